The log file tests give the log a slow sync, but never one that fails. A log that ignored a failed sync, and so lost lines on a bad medium without telling anybody, would still pass. Please cover what the log promises here: after a failed sync, writing is refused and closing reports the loss; the next file starts clean; a replaced sync applies from the next opened file; closing waits for a sync under way; and destroying an open log still syncs its last line. The ordinary open, write and close run should check its closing result too.

The only test that gives TelegramLog a sync of its own is ASlowSyncNeitherHoldsTheWriterNorLosesALine. Its callback records fs::file_size(file) under a mutex, sleeps for 30ms and then always returns true. The boolean result exists so that a medium can say it did not store the data, and no test ever makes it false. The half of the contract that matters when a stick is pulled out or a share goes away is therefore unchecked.

The header is explicit about that half. Write is false once a sync has failed, Close is false when a line written to this file may not have reached stable storage, and SetSync applies to the files opened from then on. These are promises that a caller can act on, for instance by warning the user, so they deserve checks as firm as the ones for file names.

There is a smaller gap in EachRunOfLoggingGetsItsOwnFile. It calls log.Close() twice and discards both results. If Close returned false for "first" after a perfectly good run, the test would still pass, because ReadFile only shows that the bytes reached the file. Wrapping both calls in EXPECT_TRUE pins the success side with the default sync, which makes a false result elsewhere meaningful.

The difficulty with failure is timing. The sync runs on the log's own thread, so a callback that simply returns false may fail before or after the first Write returns. A check on that first result would then depend on the scheduler. I need to hold a sync back until the test has finished its first writes, and only then decide how it ends. A lambda with a sleep cannot give that guarantee.

So I want one small stand-in for the medium, FakeMedium, instead of a different lambda in each test. It notes the file size at every sync, as the slow test does already, and it adds Hold and Release. Release takes the result that the held sync and later ones return. An optional delay covers the slow case, so the slow test can use the same class and lose its hand-written mutex and vector.

The slow test must keep its strength through that move. With a 30ms delay, the recorded size is still taken at the start of each sync and the sleep still happens with the mutex free. The test copies sizes() into sizeAtSync after Close, so the existing checks on that vector apply unchanged: not empty, fewer than 20 entries, and a last entry of 200 bytes for 20 lines of 10 bytes each.

For waiting, I hold the medium, write "+0012.34" and "-12.34", and expect both calls to return true although no sync has finished. Close then runs through std::async, and its future must still be unfinished after 50ms. That check cannot fail by chance on a slow machine, since a correct Close has nothing to return until Release is called. After Release(true), the result must be true and the last recorded size 18: 10 bytes for the first line and 8 for the second, each including CR LF.

For failure, the test holds the medium, writes "+0012.34", and then calls Release(false). With the callback in the present slow test, the same line always ends in a successful sync, so the refusal is never reached. With the new stand-in, the sync returns false, and Write must begin to refuse lines. Close must then return false as well, and the file must still begin with "+0012.34\r\n".

The refusal does not have to be immediate, because the log's thread has to wake up and record the failure after Release returns. I therefore repeat Write with a 1ms pause until it returns false or five seconds have passed, and then expect another Write to be false. That also pins that the refusal lasts. I do not check whether a refused line reaches the file, because the header does not settle that; comparing only the first 10 bytes keeps the test to what is promised.

A failure must stay with the file it happened to. The next test opens a file on a broken medium, replaces the sync through SetSync while that file is still open, writes "first" and releases the broken medium with false. Close comes straight afterwards, so this also covers a failure that may only be noticed while closing. It must be false, and the working medium must have recorded nothing, because the open file keeps the sync it started with.

The same log then opens again and gets 050327_B.QVT. Writing "second" and closing must both succeed, and the working medium must have seen 8 bytes. If the failed state leaked into the new file, Write or Close would return false here. If the replacement were ignored, the working medium would record nothing and its last size would be 0. Both mistakes would therefore show up.

Destruction needs its own case because nobody sees a result there. A log goes out of scope with two lines written and a 30ms medium, and afterwards the last recorded size must be 18. The medium is declared outside the scope, so it outlives the log's thread. The destructor calls Close today, and this test keeps that from being dropped quietly.

Two details guard against the tests themselves misbehaving. A held sync waits at most 10 seconds, so a test that goes wrong before Release ends with a failure and does not hang in Close. The size is read through the file_size overload that takes an error code, because an exception on the log's thread would end the whole test process. If the wrong medium is used on a file that does not exist yet, it records an impossible size, and the ordinary check reports the mistake.

I considered making a real sync fail through a bad descriptor or a full device, but that depends on the platform and would not control the moment of failure. The Sync parameter is the seam made for this. The extra headers are condition_variable, future, system_error and utility, all from the standard library. The comment at the top of the file should also mention failed and replaced syncs, since it summarises what the tests exercise.

@@ -3,18 +3,24 @@
  * FirstFreeLogFileName looks for the first letter from A to Z with no entry of that name for that
  * day. TelegramLog::Open takes that name, so each run of logging gets a new file. Write appends
  * the line with CR LF, readable from the file at once, while a sync callback given to the
- * constructor does not hold up Write and Close waits until it covers the last line. Open, and with
- * it Write, fails when no name is free or the directory is missing.
+ * constructor does not hold up Write and Close waits until it covers the last line. A sync that
+ * fails makes Write and Close return false for that file alone, and one given to SetSync counts
+ * from the next Open. Open, and with it Write, fails when no name is free or the directory is
+ * missing.
  */
 #include "link/telegram_log.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <condition_variable>
 #include <fstream>
+#include <future>
 #include <mutex>
 #include <sstream>
+#include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace qvt {
@@ -44,6 +50,60 @@
 void Touch(const fs::path& path) {
     std::ofstream(path, std::ios::binary) << "old";
 }
+
+// Stands in for the medium under one file: notes the file size each sync saw, and can be slow, hold
+// a sync back or make it fail. The mutex is there because the log syncs on a thread of its own.
+class FakeMedium {
+  public:
+    explicit FakeMedium(fs::path file, std::chrono::milliseconds delay = 0ms)
+        : file_(std::move(file)), delay_(delay) {}
+
+    TelegramLog::Sync AsSync() {
+        return [this](int) { return Sync(); };
+    }
+    // Syncs do not return until Release.
+    void Hold() {
+        std::lock_guard lock(mutex_);
+        held_ = true;
+    }
+    // Lets the held sync and all later ones return this result.
+    void Release(bool result) {
+        std::lock_guard lock(mutex_);
+        held_ = false;
+        result_ = result;
+        released_.notify_all();
+    }
+    std::vector<std::uintmax_t> sizes() {
+        std::lock_guard lock(mutex_);
+        return sizes_;
+    }
+    // 0 when there was no sync.
+    std::uintmax_t lastSize() {
+        std::lock_guard lock(mutex_);
+        return sizes_.empty() ? 0 : sizes_.back();
+    }
+
+  private:
+    bool Sync() {
+        std::unique_lock lock(mutex_);
+        std::error_code error;  // a missing file must not throw on the log's thread
+        sizes_.push_back(fs::file_size(file_, error));
+        // The limit makes a test that never releases fail instead of hang.
+        released_.wait_for(lock, 10s, [this] { return !held_; });
+        const bool result = result_;
+        lock.unlock();
+        std::this_thread::sleep_for(delay_);
+        return result;
+    }
+
+    const fs::path file_;
+    const std::chrono::milliseconds delay_;
+    std::mutex mutex_;
+    std::condition_variable released_;
+    std::vector<std::uintmax_t> sizes_;
+    bool held_ = false;
+    bool result_ = true;
+};
 
 // Each test works in a directory of its own.
 class TelegramLogTest : public ::testing::Test {
@@ -98,11 +158,11 @@
     ASSERT_TRUE(log.Open(Date(2026, 12, 6), dir_));
     EXPECT_EQ(log.fileName(), "061226_A.QVT");
     EXPECT_TRUE(log.Write("first"));
-    log.Close();
+    EXPECT_TRUE(log.Close());
     ASSERT_TRUE(log.Open(Date(2026, 12, 6), dir_));
     EXPECT_EQ(log.fileName(), "061226_B.QVT");
     EXPECT_TRUE(log.Write("second"));
-    log.Close();
+    EXPECT_TRUE(log.Close());
     EXPECT_EQ(ReadFile(dir_ / "061226_A.QVT"), "first\r\n");
     EXPECT_EQ(ReadFile(dir_ / "061226_B.QVT"), "second\r\n");
 }
@@ -124,18 +184,8 @@
 // and closing waits until the last line is covered.
 TEST_F(TelegramLogTest, ASlowSyncNeitherHoldsTheWriterNorLosesALine) {
     const fs::path file = dir_ / "050327_A.QVT";
-    std::mutex mutex;
-    std::vector<std::uintmax_t> sizeAtSync;
-    // The mutex guards sizeAtSync because the callback may run on a thread other than the
-    // writer's; each call notes the file size it saw.
-    TelegramLog log([&](int) {
-        {
-            std::lock_guard lock(mutex);
-            sizeAtSync.push_back(fs::file_size(file));
-        }
-        std::this_thread::sleep_for(30ms);
-        return true;
-    });
+    FakeMedium medium(file, 30ms);
+    TelegramLog log(medium.AsSync());
     ASSERT_TRUE(log.Open(Date(2027, 3, 5), dir_));
     const auto start = std::chrono::steady_clock::now();
     for (int i = 0; i < 20; ++i) ASSERT_TRUE(log.Write("+0012.34"));
@@ -143,6 +193,7 @@
     // Each line is "+0012.34" plus CR LF, 10 bytes, so 200 bytes are on disk before Close.
     EXPECT_EQ(fs::file_size(file), 20u * 10);
     EXPECT_TRUE(log.Close());
+    const std::vector<std::uintmax_t> sizeAtSync = medium.sizes();
     ASSERT_FALSE(sizeAtSync.empty());
     // Fewer syncs than lines shows that one sync covers several writes, and the last one saw all
     // 200 bytes.
@@ -178,5 +229,67 @@
     EXPECT_FALSE(fs::exists(dir_ / "nowhere"));
 }
 
+TEST_F(TelegramLogTest, CloseWaitsForASyncUnderWay) {
+    FakeMedium medium(dir_ / "050327_A.QVT");
+    medium.Hold();
+    TelegramLog log(medium.AsSync());
+    ASSERT_TRUE(log.Open(Date(2027, 3, 5), dir_));
+    EXPECT_TRUE(log.Write("+0012.34"));
+    EXPECT_TRUE(log.Write("-12.34"));  // no sync has finished yet
+    auto closed = std::async(std::launch::async, [&] { return log.Close(); });
+    EXPECT_EQ(closed.wait_for(50ms), std::future_status::timeout);
+    medium.Release(true);
+    EXPECT_TRUE(closed.get());
+    EXPECT_EQ(medium.lastSize(), 18u);  // 10 and 8 bytes with CR LF
+}
+
+TEST_F(TelegramLogTest, AFailedSyncStopsWritingAndIsReportedByClose) {
+    const fs::path file = dir_ / "050327_A.QVT";
+    FakeMedium medium(file);
+    medium.Hold();
+    TelegramLog log(medium.AsSync());
+    ASSERT_TRUE(log.Open(Date(2027, 3, 5), dir_));
+    EXPECT_TRUE(log.Write("+0012.34"));
+    medium.Release(false);
+    // The log's own thread notes the failure, so Write may still succeed for a moment.
+    const auto deadline = std::chrono::steady_clock::now() + 5s;
+    while (log.Write("-12.34") && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(1ms);
+    }
+    EXPECT_FALSE(log.Write("-12.34"));
+    EXPECT_FALSE(log.Close());
+    // The line written before the failure is still in the file.
+    EXPECT_EQ(ReadFile(file).substr(0, 10), "+0012.34\r\n");
+}
+
+TEST_F(TelegramLogTest, TheNextFileStartsCleanWithTheNewSync) {
+    FakeMedium broken(dir_ / "050327_A.QVT");
+    FakeMedium working(dir_ / "050327_B.QVT");
+    broken.Hold();
+    TelegramLog log(broken.AsSync());
+    ASSERT_TRUE(log.Open(Date(2027, 3, 5), dir_));
+    log.SetSync(working.AsSync());
+    EXPECT_TRUE(log.Write("first"));
+    broken.Release(false);
+    EXPECT_FALSE(log.Close());
+    EXPECT_TRUE(working.sizes().empty());  // the open file kept its sync
+    ASSERT_TRUE(log.Open(Date(2027, 3, 5), dir_));
+    EXPECT_EQ(log.fileName(), "050327_B.QVT");
+    EXPECT_TRUE(log.Write("second"));
+    EXPECT_TRUE(log.Close());
+    EXPECT_EQ(working.lastSize(), 8u);
+}
+
+TEST_F(TelegramLogTest, DestroyingAnOpenLogSyncsItsLastLine) {
+    FakeMedium medium(dir_ / "050327_A.QVT", 30ms);
+    {
+        TelegramLog log(medium.AsSync());
+        ASSERT_TRUE(log.Open(Date(2027, 3, 5), dir_));
+        EXPECT_TRUE(log.Write("+0012.34"));
+        EXPECT_TRUE(log.Write("-12.34"));
+    }
+    EXPECT_EQ(medium.lastSize(), 18u);
+}
+
 }  // namespace
 }  // namespace qvt
